The coupling library says that each process of a parallel run makes its own participant and connection, and the scripted server can serve several of them. No test here runs two participants through a complete coupled run on one server, and the test mesh always goes out without node ids. A mix-up of meshes or values between two connections would therefore pass unnoticed. Add a test in which two participants with differently sized parts of a mesh, both with node ids, run the same script together. It should check that each part's data is recorded under its own name.

The library is meant for parallel programs: every process makes its own participant and connection, and the processes share nothing but the server they talk to. The test server knows this as well, since its script takes a `participants N` statement and it keeps one `ParticipantRecord` per connection. The helpers in this test file are built for a single participant, however, so the parallel case has no coverage.

Two details of the helpers stand in the way. The first is `Record()`, which returns `server_.Records().at(0)`, the participant that connected first. With two participants connecting from two threads, either of them may be first, so index 0 says nothing about which part of the mesh its record describes. The second is the mesh callback in `Program`, which always passes a default `sysc::OutputIntegerData()` for the node ids. A part of a split mesh is exactly where ids matter, because its local numbering starts again at 0.

For the record I add an overload of `Record` that takes the participant's name. An overload with an index would be shorter, but the test would then have to guess the connection order or force it by connecting one participant after the other. The name travels in the introduction and is stored in the record, so it identifies the part whatever the order was. When no record has the name, the overload throws `std::out_of_range`, the same exception type that `at(0)` gives for an empty list. The form without an argument stays as it is, so its present users get the same record as before.

For the ids I give `Program` a `nodeIds` list that is empty by default. The callback passes a default `OutputIntegerData` when the list is empty and wraps the list otherwise. I could wrap the list in both cases, since an empty integer list probably reaches the server as 0 ids too. Keeping the default-constructed wrapper for the empty case means that a program without ids sends exactly what it sends now, and I do not have to rely on that assumption.

The wrappers refer to the program's lists without copying them, so the lists must outlive the exchange. `nodeIds` is a member like `types`, and the callback only makes a local wrapper around it. That wrapper is copied into the `VolumeMesh`, and the copy still refers to the member, so nothing dangles when the callback returns.

The two parts should differ in size as well as in content, because parts of equal length would hide a list that went to the wrong connection. The first part is the default mesh with five nodes and ids 1 to 5. The second is a single tetrahedron with four nodes, shifted along x, with ids 6 to 9. Its scalar lists hold 4 values and its vector lists hold 12. The nodes keep the order that the first tetrahedron of the default mesh uses, so the shift does not change the orientation.

The temperatures are computed from the step and the node id: 100 times the step number plus the id. Take local node 2 in the second step. In the first part its id is 3, so the value is 203, and in the second part its id is 8, so the value is 208. A value filed under the wrong participant or the wrong step therefore fails the comparison. A formula based on the local index would give 202 in both parts and prove nothing about the separation.

With the present lines the same run could not be checked in this way. Both meshes would be recorded with 0 node ids, whatever the program wanted to send, and `Record()` would return one of the two records depending on which thread connected first. With the new lines `Record("part0")` has 5 ids and `Record("part1")` has 4, and each one is compared with the program that sent it.

Each participant needs its own thread. Calls on a participant block while it waits for the server, and the server may accept both connections before it welcomes either. If one thread constructed the two participants in turn, the first constructor could then wait until its timeout for a second connection that nobody is making. I run one part on the test's thread and the other through `std::async` with `std::launch::async`, which needs the `<future>` header.

I prefer `std::async` to a bare `std::thread` because of errors. An exception that leaves a `std::thread` function ends the whole test program, whereas a future stores it and rethrows it from `get()`, where gtest can report it. The future is also declared after the server and both programs. If the part on the test's thread throws, the future's destructor waits for the other part before the objects it uses are destroyed. The assertions stay on the test's thread, and `RunPart` only returns its number of steps.

The test should pin down what belongs to each connection: the ids, coordinates, types and connectivity of its mesh, the two step sizes, the four output lists and the disconnect. On the program side, `density` must hold the fill value 2.5 at every node, with 5 values in one part and 4 in the other. The length of each recorded temperature list is asserted before it is indexed, so a wrong length ends in a clear failure and not in an access past the end. `Join` must return true, which here covers both participants, so its comment has to say so.

One limit remains. Nothing forces the two runs to overlap at a particular message, so the test does not claim to hit a specific interleaving. A latch after the connection would force more overlap, but if one participant failed to connect, the other would wait at the latch for ever. I leave it out, because separation of the data is the property I want to check, and that holds for any schedule.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -38,7 +39,8 @@
     if (thread_.joinable()) thread_.join();
   }
   std::uint16_t Port() const { return server_.Port(); }
-  // Waits for the server to finish: true when its participant followed the script.
+  // Waits for the server to finish: true when its participant, or every one of several, followed
+  // the script.
   bool Join() {
     // Call this at most once: joining a thread that is no longer joinable throws
     // std::system_error. The join also makes followed_ and the server's records readable here
@@ -49,6 +51,14 @@
   // Holds the first participant's record; at(0) throws std::out_of_range if the server has
   // recorded none.
   const ParticipantRecord& Record() const { return server_.Records().at(0); }
+  // The record of the participant called `name`, for runs of several participants, whose order of
+  // connection is not known.
+  const ParticipantRecord& Record(const std::string& name) const {
+    for (const ParticipantRecord& record : server_.Records()) {
+      if (record.name == name) return record;
+    }
+    throw std::out_of_range("no record of participant " + name);
+  }
 
 private:
   // Puts a timeout line ahead of every script, which moves the test's own text down by one line.
@@ -71,6 +81,8 @@
   static constexpr double sentinel = -777.0;
   // Three values per node: (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (1,1,1).
   std::vector<double> coordinates{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+  // One id per node, or empty when the node order is the numbering.
+  std::vector<int> nodeIds;
   std::vector<int> types{9, 9};
   // Four node numbers per element, counted from 0; the two tetrahedra share the face of nodes 1, 2
   // and 3.
@@ -98,10 +110,13 @@
   // from the participant's own.
   void Register(sysc::SystemCoupling& participant) {
     participant.registerVolumeMeshAccess([this](const std::string&) {
-      // The node ids are passed as an empty list, which the server is later expected to record as
+      // Without node ids an empty list is passed, which the server is later expected to record as
       // 0 ids.
+      const sysc::OutputIntegerData ids =
+          nodeIds.empty() ? sysc::OutputIntegerData()
+                          : sysc::OutputIntegerData(sysc::OutputScalarData(nodeIds));
       return sysc::VolumeMesh(
-          sysc::NodeData(sysc::OutputIntegerData(), sysc::OutputVectorData(coordinates)),
+          sysc::NodeData(ids, sysc::OutputVectorData(coordinates)),
           sysc::ElementTypeData(sysc::OutputIntegerData(sysc::OutputScalarData(types))),
           sysc::ElementNodeConnectivityData(
               sysc::OutputIntegerData(sysc::OutputScalarData(connectivity))));
@@ -401,6 +416,73 @@
   EXPECT_TRUE(server.Record().outputs.empty());
 }
 
+// One process of a parallel run, from its connection to its disconnect, with `program` as its part
+// of the mesh. Returns the number of steps it was given.
+int RunPart(std::uint16_t port, const std::string& name, Program& program) {
+  sysc::SystemCoupling participant("", port, name, "", 2s);
+  program.Register(participant);
+  participant.initializeAnalysis();
+  int steps = 0;
+  while (participant.doTimeStep()) {
+    ++steps;
+    participant.updateInputs();
+    // The node id in the value tells the parts apart, which the local index would not.
+    for (std::size_t i = 0; i < program.nodeIds.size(); ++i) {
+      program.temperature[i] = 100.0 * steps + program.nodeIds[i];
+    }
+    participant.updateOutputs();
+  }
+  participant.disconnect();
+  return steps;
+}
+
+TEST(SystemCoupling, TwoParticipantsOfOneRunKeepTheirOwnData) {
+  ServerThread server("participants 2\n" + plateSetup +
+                      "fill density 2.5\nstep 0.5\nstep 0.25\n");
+  Program first;
+  first.nodeIds = {1, 2, 3, 4, 5};
+  // A single tetrahedron: parts of different sizes show a list that went to the wrong one.
+  Program second;
+  second.nodeIds = {6, 7, 8, 9};
+  second.coordinates = {2, 0, 0, 3, 0, 0, 2, 1, 0, 2, 0, 1};
+  second.types = {9};
+  second.connectivity = {0, 1, 2, 3};
+  second.density.resize(4);
+  second.fieldIn.resize(12);
+  second.temperature.resize(4);
+  second.fieldOut.resize(12);
+
+  // The future hands an exception of the other thread to this one.
+  auto other = std::async(std::launch::async,
+                          [&] { return RunPart(server.Port(), "part1", second); });
+  EXPECT_EQ(RunPart(server.Port(), "part0", first), 2);
+  EXPECT_EQ(other.get(), 2);
+  ASSERT_TRUE(server.Join());
+
+  const std::pair<const char*, const Program*> parts[] = {{"part0", &first}, {"part1", &second}};
+  for (const auto& [name, part] : parts) {
+    SCOPED_TRACE(name);
+    const std::size_t nodes = part->nodeIds.size();
+    EXPECT_EQ(part->density, std::vector<double>(nodes, 2.5));
+    const ParticipantRecord& r = server.Record(name);
+    ASSERT_EQ(r.meshes.size(), 1u);
+    EXPECT_EQ(r.meshes[0].nodeIds, nodes);
+    EXPECT_EQ(r.meshes[0].coordinates, part->coordinates);
+    EXPECT_EQ(r.meshes[0].types, part->types);
+    EXPECT_EQ(r.meshes[0].connectivity, part->connectivity);
+    EXPECT_EQ(r.stepSizes, (std::vector<double>{0.5, 0.25}));
+    ASSERT_EQ(r.outputs.size(), 4u);
+    for (const auto& out : r.outputs) {
+      if (out.variable != "temp") continue;
+      ASSERT_EQ(out.values.size(), nodes);
+      for (std::size_t i = 0; i < nodes; ++i) {
+        EXPECT_EQ(out.values[i], 100.0 * static_cast<double>(out.step) + part->nodeIds[i]);
+      }
+    }
+    EXPECT_TRUE(r.disconnected);
+  }
+}
+
 // The server side bounds what it reads as well: a participant announcing a huge message is
 // refused before anything is allocated for it.
 TEST(SystemCoupling, ServerRefusesOversizedAndMalformedParticipantMessages) {
